On Windows, a test cannot pass a helper an argument that contains a double quote or ends in a backslash. Start puts plain quotes around every word, so a quote inside the argument gets lost, and a trailing backslash merges the argument with the one after it. The helper then runs with the wrong arguments and nothing reports it.

Such arguments should reach a helper that reads its argv in the usual way exactly as the test passed them. Arguments that work today must produce the same command line as before, and the program path must keep its current quoting.

CreateProcessW takes one command line string, not a list of arguments. The helper's C runtime splits that string back into argv, and CommandLineToArgvW follows the same rules for the cases that matter here. Start therefore has to write a string that splits into the arguments it was given. Today Quoted only puts a double quote on each side of the widened word, and its comment says this is enough because our arguments hold no quotes or trailing backslashes. That is a condition on callers which Start neither checks nor reports.

The cause lies in how the splitting treats a backslash. Backslashes are literal unless a double quote follows the run. Before a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote a literal character. The closing quote that Quoted adds is subject to this rule too, so an argument that ends in a backslash disarms its own closing quote.

Take the arguments C:\t\ and b. The present lines write "C:\t\" "b" after the program. The helper reads the \" as a literal quote, stays inside the quoted part across the space, and ends up with a single argument, C:\t" b, where the test passed two. With the new lines the text is "C:\t\\" "b". The doubled backslash is read as one backslash, the quote after it closes the argument, and b arrives separately.

An embedded quote goes wrong more quietly. For say "hi" the present result is "say "hi"", which the helper reads as say hi: the argument count is right but the quotes are gone. The new result is "say \"hi\"", which is read back with both quotes in place. In either example CreateProcessW can succeed, so Start returns a valid HelperProcess and the mistake shows up, if at all, as odd behaviour in the helper.

I handle this in a new function, AppendArgument, which goes through the widened argument and counts the current run of backslashes. Before a quote it writes twice the run plus one more backslash. Before any other character it writes the run as it stands, and at the end of the argument it writes twice the run because the closing quote comes next. Escaping each quote with a simple replacement would not do, since a\"b already has a backslash before its quote. That argument needs three backslashes before the quote, and a plain replacement would write only two.

The program path must not go through the same function. The first word of a command line is read by a simpler rule: it runs up to the next quote, and its backslashes are always literal. A Windows path cannot contain a double quote either, so Quoted is already right for that word. I keep it for the program and change its comment to say why that word stays unescaped. Making Start refuse awkward arguments would also end the silent failure, but a test would still be unable to pass a directory with its trailing backslash. The class has one source file per system, and the others probably hand over an argument array, so the Windows version should accept the same values.

Existing callers should see no difference. An argument with neither a quote nor a trailing backslash still gets one space, an opening quote, its own characters and a closing quote. For example, a still becomes "a", and C:\t\h.txt keeps its single backslashes because none of them stands before a quote. An empty argument still becomes a pair of quotes, so it keeps its place in argv. I always write the surrounding quotes, even where no space requires them, because leaving them out would change command lines that work today.

The scan runs over UTF-16 units after Widen, which is safe because the backslash and the double quote are each a single unit and never form half of a surrogate pair. The function appends directly to commandLine and writes the separating space itself, so the loop in Start only has to call it. The example in Start and the comment at the top of the file also need to describe the escaping, since a reader would otherwise take plain quoting to be the whole story.

A test should start a helper that compares its argv with the expected values and reports the result through its exit code, which WaitForExit returns. Useful arguments are C:\t\ followed by b, say "hi", a\"b, a lone quote, two trailing backslashes, an empty string, and a path with a space and a trailing backslash. The argument after each awkward one deserves its own check, because a wrongly closed quote damages the neighbour as well. A plain argument such as a belongs in the same test to pin down that ordinary values still arrive unchanged.

@@ -1,6 +1,9 @@
 /*
  * Starts helpers with CreateProcessW on a quoted UTF-16 command line and keeps only the process
  * handle, which serves both to wait for the exit code and to terminate the process on destruction.
+ * Windows passes a process one string and no list of arguments, so quotes and backslashes in the
+ * arguments are escaped here in the way that the helper's C runtime undoes when it splits the
+ * string into argv.
  * A wait that sees the end closes the handle and sets m_ended, so the destructor then does
  * nothing.
  */
@@ -23,9 +26,37 @@
     return wide;
 }
 
-// Our arguments hold no quotes or trailing backslashes, so plain quoting is enough.
+// For the program, the first word of the command line. That word is read up to the next quote with
+// every backslash taken literally, so it must not be escaped; a Windows path holds no quotes.
 std::wstring Quoted(const std::string& word) {
     return L"\"" + Widen(word) + L"\"";
+}
+
+// Appends a space and one argument, quoted and escaped so that it arrives in argv unchanged.
+// When the command line is split, backslashes are literal unless a quote follows them. Before a
+// quote, each pair stands for one backslash, and an odd one left over makes the quote literal.
+// Examples: say "hi" becomes "say \"hi\"", a\"b becomes "a\\\"b" and C:\t\h.txt only gains the
+// surrounding quotes.
+void AppendArgument(std::wstring& commandLine, const std::string& argument) {
+    commandLine += L" \"";
+    // The length of the run of backslashes just read; how to write it depends on what follows.
+    size_t backslashes = 0;
+    for (const wchar_t unit : Widen(argument)) {
+        if (unit == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // A quote needs the run doubled and one more backslash for itself.
+        if (unit == L'"')
+            commandLine.append(2 * backslashes + 1, L'\\');
+        else
+            commandLine.append(backslashes, L'\\');
+        commandLine += unit;
+        backslashes = 0;
+    }
+    // The closing quote follows a trailing run, which is doubled so that the quote still closes.
+    commandLine.append(2 * backslashes, L'\\');
+    commandLine += L'"';
 }
 
 } // namespace
@@ -33,11 +64,12 @@
 std::unique_ptr<HelperProcess> HelperProcess::Start(const std::string& program,
                                                     const std::vector<std::string>& arguments,
                                                     uint32_t priorityClass) {
-    // Example: program C:\t\h.exe with arguments a and b gives "C:\t\h.exe" "a" "b". Because the
-    // program is also passed as the application name, no search takes place.
+    // Example: program C:\t\h.exe with arguments a, say "hi" and C:\t\ gives
+    // "C:\t\h.exe" "a" "say \"hi\"" "C:\t\\". Because the program is also passed as the
+    // application name, no search takes place.
     std::wstring commandLine = Quoted(program);
     for (const auto& argument : arguments)
-        commandLine += L" " + Quoted(argument);
+        AppendArgument(commandLine, argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
